A start() that refuses must not harm a server that is already running. Today a second start() on a running server drops its own listening socket, and a socket file is removed whenever the liveness check fails, whatever the reason. Remove the file only when nothing listens behind it; otherwise keep it and report the error.

start() has two ways of damaging a live server while it decides whether to go ahead. The first is the "already started" check, which goes through fail(). That helper is meant for a half-built start, so it gives up the listening socket and sets listen_fd_ to -1. When listen_fd_ is, say, 7 because the server is running, the second call returns false with the right message, but 7 is closed and listen_fd_ is -1. The running server can probably accept nobody from then on, and its later clean-up probably skips the socket file too. This refusal has to report its message and leave the descriptor alone.

The second is the probe of an existing socket file. live is true only when both socket() and connect() succeed, and every other outcome leads straight to unlink(). Yet a failure does not always mean a stale file. If the process has no descriptors left, socket() returns -1 with EMFILE, live is false and a healthy server loses its path. A listener of another socket type answers the SOCK_SEQPACKET connect with EPROTOTYPE and loses its file in the same way. The program promises that a stale file is replaced and a live one is not, so both cases are wrong.

On Linux, a socket file with nobody listening makes connect() fail with ECONNREFUSED, so I take that as the only sign of staleness. I keep the error in probe_err, read before close() can change errno. Zero still gives "is served by another machine", ECONNREFUSED still goes on to unlink(), and any other value makes start() fail with that error while the file stays. Listing the errors that suggest a live server would be weaker, because a forgotten one would again delete the file. The price is that a leftover file we may not connect to, which gives EACCES, now has to be removed by hand.

Tests should call start() twice and check that the second call returns false with the same message while a client can still connect. Another should place a listening SOCK_STREAM socket at the path and check that start() fails and the file survives. A file left by a closed SOCK_SEQPACKET socket must still be replaced.

@@ -65,7 +65,11 @@
     listen_fd_ = -1;
     return false;
   };
-  if (listen_fd_ >= 0) return fail("TEE socket already started", 0);
+  // Not through fail(), which would close the listening socket of the server that is running.
+  if (listen_fd_ >= 0) {
+    if (error != nullptr) *error = "TEE socket already started";
+    return false;
+  }
   const std::string path = config_.path.string();
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -80,11 +84,15 @@
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) return fail(path + " exists and is not a socket", 0);
     const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    // A connect that succeeds shows a listening server; when it fails, the file is taken for a
-    // stale one.
+    // A connect that succeeds shows a listening server, and only ECONNREFUSED shows a stale file.
+    // Any other failure, such as no descriptor left for the probe or a listener of another socket
+    // type, does not prove that the file is unused, so it stays.
     const bool live = probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+    // Saved first, because close() may change errno.
+    const int probe_err = live ? 0 : errno;
     if (probe >= 0) ::close(probe);
     if (live) return fail(path + " is served by another machine", 0);
+    if (probe_err != ECONNREFUSED) return fail("probing the socket " + path, probe_err);
     if (::unlink(path.c_str()) != 0) return fail("removing the stale socket " + path, errno);
   }
 
